The date reading tests try the two-digit year window only at its default of 50 years. Where they set the window to 0, a text with a two-digit year is written but never read back. A reader that ignored TwoDigitYearCenturyWindow could therefore pass. Cover a window of 0, a shorter and a longer window than the default, and four-digit years just outside a window, which must stay as written.

TwoDigitYearCenturyWindow is a documented part of FormatSettings: a two-digit year lands in the hundred years that start that many years before the current year, and 0 leaves the year as it is. The present tests barely exercise it. The loop over 50, 49, 0 and -49 reads two-digit years without choosing a window, so it only shows what the default of 50 does. The format test does set the window to 0, but it calls StrToDate only when the format contains yyyy. The one setting where 0 matters for reading is therefore skipped.

The consequence is easy to show with values. Suppose the current year is 2024 and StrToDate used a fixed 50 instead of the setting. The present loop would read 74, 75, 24 and 73 as 1974, 1975, 2024 and 2073, and pass. With a window of 80, the text 1.1.44 has to give 1944, while the fixed 50 would give 2044. With a window of 20, 1.1.03 has to give 2103 and not 2003. Once the loop also runs for 20 and 80, both mistakes fail.

I prefer to run the existing loop for several windows instead of writing a separate test with its own year arithmetic. The four offsets follow from the window: its first year, the year after, this year and its last year, which is window - 99. For 50 this yields exactly the offsets used today. One thing must not get lost: today the loop relies on the untouched settings, so it also pins the default. Since the loop will now assign the window itself, I check that the value is 50 before the first assignment. The trace message needs the window as well as the offset, because an offset of 0 occurs for each of them.

Years written with four digits need a check too, because the window is meant for two-digit years alone. The most telling ones are the year just before the window and the year just after it, since their last two digits also belong to a year at the other end of the window. In 2024 with a window of 20, 1.1.2003 must stay 2003 although 1.1.03 means 2103, and 1.1.2104 must stay 2104 although 1.1.04 means 2004. Comparing with EncodeDate pins the day and the month as well.

For a window of 0 the format test is the right place, because it already sets that value and has the text at hand. Its 9 February 1999 in dd/MM/yy becomes 09/02/99, which loses the century, so reading it back gives 9 February of the year 99 and not 1999. An else branch states that expectation. I keep 0 out of the window loop, since there it means no window at all and the offsets would make no sense. All of these expectations follow from the documented meaning of the setting, so StrToDate itself should need no change.

@@ -104,6 +104,10 @@
     EXPECT_EQ(DateToStr(EncodeDate(1999, 2, 9), settings), c.text);
     if (std::string(c.format).find("yyyy") != std::string::npos) {
       EXPECT_EQ(StrToDate(c.text, settings), EncodeDate(1999, 2, 9));
+    } else {
+      // dd/MM/yy writes 09/02/99 and loses the century. A window of 0 does not guess one, so the
+      // text reads as the year 99.
+      EXPECT_EQ(StrToDate(c.text, settings), EncodeDate(99, 2, 9));
     }
   }
 }
@@ -124,13 +128,24 @@
   DecodeDate(CurrentDate(), this_year, m, d);
   DecodeDate(StrToDate("31.12", settings), y, m, d);  // without a year: this year
   EXPECT_EQ(std::tie(y, m, d), std::make_tuple(this_year, 12, 31));
-  // Two-digit years land in the hundred years that start 50 years ago.
-  for (int back : {50, 49, 0, -49}) {
-    SCOPED_TRACE(back);
-    char text[16];
-    std::snprintf(text, sizeof text, "1.1.%02d", (this_year - back) % 100);
-    DecodeDate(StrToDate(text, settings), y, m, d);
-    EXPECT_EQ(y, this_year - back);
+  // Two-digit years land in the hundred years that start TwoDigitYearCenturyWindow years ago, 50
+  // by default. Each window is read at its first two years, this year and its last year.
+  EXPECT_EQ(settings.TwoDigitYearCenturyWindow, 50);
+  for (int window : {50, 20, 80}) {
+    settings.TwoDigitYearCenturyWindow = window;
+    for (int back : {window, window - 1, 0, window - 99}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", back " << back);
+      char text[16];
+      std::snprintf(text, sizeof text, "1.1.%02d", (this_year - back) % 100);
+      DecodeDate(StrToDate(text, settings), y, m, d);
+      EXPECT_EQ(y, this_year - back);
+    }
+    // Four digits are taken as they stand, even for the years just before and just after the
+    // window.
+    for (int year : {this_year - window - 1, this_year - window + 100}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", year " << year);
+      EXPECT_EQ(StrToDate("1.1." + std::to_string(year), settings), EncodeDate(year, 1, 1));
+    }
   }
 }
 
